When a forked child in the process tests cannot create the shared key or store its value, or gets an unexpected answer through a handle inherited across fork, it leaves only an exit status. It should also report the result code and its text on stderr, so a failing run shows the cause.

The children report these failures through their exit status alone. In the test where several processes create one store, a failed RegCreateKeyEx on "Shared" exits with 3 and a failed RegSetValueEx exits with 4. In the fork test, any answer other than ERROR_INVALID_HANDLE from the inherited handle exits with 2. Each status names the step that failed, but the Result that explains it is compared and thrown away. These failures probably depend on timing between processes, so repeating the run may not bring the same one back.

I keep each Result in a local r and print it with ResultText(r) just before the existing _exit. Passing the result code out as the exit status would not work, because only the low eight bits of a status reach the parent and the registry's codes go above 1000. ResultText also suits these calls better than LastStoreMessage, which describes store failures and may say nothing about a plain refusal. The messages go to stderr because it is unbuffered, so the text survives _exit, which skips stdio flushing.

Suppose child 2 gets ERROR_CANTWRITE, 1013, from RegCreateKeyEx. Today it exits with 3 and says nothing more. With the change it prints a line starting "child 2: create Shared: 1013", followed by the text for that code, and still exits with 3. If the inherited handle wrongly works and the query returns 0, the child today exits with 2. It will still do so, but first it reports that it got 0 and wanted ERROR_INVALID_HANDLE.

The exit statuses have to stay as they are, since the parent judges the children by them. The write in the first test therefore becomes an explicit check that exits with 4 on failure and 0 on success. The index i belongs in that test's messages because several children can fail at once and share one stderr. When the calls answer as expected, none of the new messages is printed. No new case is needed, because the conditions being tested are the same.

@@ -147,14 +147,19 @@
       }
       // All the children create the same key. The ones that find it already there still need
       // success here, or they exit with 3.
-      if (RegCreateKeyEx(hive, "Shared", "", 0, KEY_ALL_ACCESS, nullptr, key, nullptr) != 0) {
+      Result r = RegCreateKeyEx(hive, "Shared", "", 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+      if (r != ERROR_SUCCESS) {
+        std::fprintf(stderr, "child %d: create Shared: %d %s\n", i, r, ResultText(r).c_str());
         _exit(3);
       }
       // The value is the 4 bytes of v in the machine's byte order, and the parent reads them back
       // into a Dword the same way.
-      _exit(RegSetValueEx(key, name.c_str(), REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4) == 0
-                ? 0
-                : 4);
+      r = RegSetValueEx(key, name.c_str(), REG_DWORD, reinterpret_cast<uint8_t*>(&v), 4);
+      if (r != ERROR_SUCCESS) {
+        std::fprintf(stderr, "child %d: set value: %d %s\n", i, r, ResultText(r).c_str());
+        _exit(4);
+      }
+      _exit(0);
     }
   }
   for (pid_t child : children) {
@@ -192,8 +197,10 @@
     Dword size = 4, read = 0;
     // The child's copy of the parent's handle must answer ERROR_INVALID_HANDLE; any other answer
     // exits with 2.
-    if (RegQueryValueEx(key, "V", nullptr, reinterpret_cast<uint8_t*>(&read), &size) !=
-        ERROR_INVALID_HANDLE) {
+    Result r = RegQueryValueEx(key, "V", nullptr, reinterpret_cast<uint8_t*>(&read), &size);
+    if (r != ERROR_INVALID_HANDLE) {
+      std::fprintf(stderr, "child: inherited handle: got %d (%s), want ERROR_INVALID_HANDLE\n", r,
+                   ResultText(r).c_str());
       _exit(2);
     }
     Key own_hive, own_key;
